Checking a definition file with many entries costs far more than it should. Looking for the end of each text issues at least one separate read of the file for nearly every entry, even though texts normally lie side by side, so the same bytes are fetched again and again. The check also holds the position record of every entry twice. Neighbouring texts should share reads, no byte should be read twice while looking for text ends, and one record per entry should do. Large holes in sparse files must still be skipped, and the findings must keep their wording and order.

The expensive part of a check is `measure`, which walks the texts in the order of their offsets and looks for the 0 byte that ends each one. For every text that starts behind the previous 0 byte it begins a new loop at `t.pos` with a read of `kFirstRead`, which is 512 bytes. The buffer `piece` lives outside the loop, but only its memory is reused. Whatever it holds behind the 0 byte is forgotten as soon as the next text begins.

Texts are short as a rule, as the comment there says itself, and a saved table has them back to back. So a 512-byte read usually fetches the next texts as well, and then the next iteration asks the system for nearly the same bytes again. The comment promises that the bytes from each start to its 0 byte are read once, and for neighbouring short texts that is not true.

Take 65,535 texts of 20 bytes each, counting the 0 byte, in one unbroken run of 1,310,700 bytes. Today that is 65,535 calls of `readAt`, nearly all for 512 bytes, or about 33 million bytes fetched. If reads continue where the last one stopped and double from 512 bytes up to 262,144, the first nine cover 261,632 bytes and five more cover the rest. That makes 14 calls, and each byte is fetched once.

A small case shows that the results do not move. Suppose a 30-byte file has "ab" at offset 24 and "cd" at offset 27, each followed by its 0 byte. The present code reads 6 bytes at 24 and finds the 0 byte at 26, then reads 3 bytes at 27 and finds the one at 29. With the bytes kept, the read at 24 already holds all 6, so the second search starts at 27 inside the buffer and also gives 29. The ends are 26 and 29 either way, with one read instead of two.

The obvious alternative is to read the whole file into memory; `InputFile` even has `readAll` for that. I rule it out because the present comment makes a point of sparse files costing their data and not their holes, and a test checks a file called `sparse.def`, so that property probably matters to someone. The loaded table's own buffer does not help either: a load drops some bytes, and counting those is exactly why the file is read a second time.

So I want a small forward-only searcher, `ZeroFinder`, that remembers the last piece it read and where that piece starts. When a search begins inside the piece, it scans from there. When it reaches the end of the piece, it reads on from that point with a doubled length. When it begins beyond the piece, it reads afresh at that offset with 512 bytes. A table with one text at 24 and another at offset 1,000,000,000 therefore still takes two small reads, and the hole between them is never touched.

The growth limit deserves a second look. Today it is `1 << 23`, and only a single long text ever reaches it, because the size resets for each text. Once growth carries across texts, a large piece could be read merely because one text crosses into it, with holes behind that text. I lower the limit to `1 << 18`. That is still big enough for the system call to be a negligible share of the cost, and it bounds what one read can waste on a hole.

The searcher relies on being asked for places that never go backwards past its piece. Two things guarantee that. The rows are visited in ascending order of offset, and a new search happens only for a text that starts behind the previous end. That end lies in the current piece, just behind it, or past the end of the file, so the new start can never lie before the piece. I state this requirement in the comment on `next`, since the pointer arithmetic depends on it.

Overlapping texts keep their rule: a text whose `pos` is at or before the previous end takes that same end. Equality matters here, because an entry pointing exactly at a 0 byte is an empty text that ends there, and the present test `t.pos > zero` treats it that way too. With texts at 24 and 25 and a 0 byte at 26, both end at 26 and only the first causes a search.

The `haveZero` flag exists for a text that runs off the end because the file changed after the load. In that case every following text is searched again from its own start, only to reach the same end. If `next` simply returns the place where the bytes stop, later texts that start no further than that place can share it by the ordinary rule. A text starting at or beyond the reported size gets its own offset as its end, which is what the `std::max` yields today.

The second cost is in `Inspection`. It has `texts` by row, a sorted full copy in `byPos`, and `ids` beside them, and `locateTexts` must copy every measured record back from one vector to the other. With 8-byte alignment a `Text` takes 32 bytes, 4 of them padding after `row`, so an entry costs 68 bytes across the three vectors. Moving the identifier into that padding and letting `byPos` hold only row numbers brings this to 36 bytes, and the copying back disappears.

That change reaches every finding that used the copy or `ids`. `findSharedTexts` and `findUnusedBytes` walk `byPos`, so they must now look up each row's record; a `text(row)` accessor on `Inspection` keeps the row-minus-one index out of them. `findTextsOutOfOrder` benefits from the same accessor. `findSharedIdentifiers` and `findDroppedBytes` take the identifier straight from the record. None of the message strings changes.

The order of findings needs care as well. The sort still breaks ties between equal offsets by row number. In `findSharedTexts` the owner is still the smallest row of a group and `firstSharer` the smallest of the others. `findSharedIdentifiers` still meets rows from first to last, because `texts` is laid out by row, so identifiers come out in the order of their first use. `checkFile` and `checkCommand` keep their signatures, so the command in `main.cpp` is unaffected.

Tests should pin down the places where the buffer logic could slip. One is a text whose 0 byte is the last of the first 512 bytes, so that the next text starts exactly where the piece ends. Another is a text that crosses that border, and a third is a gap longer than the current piece between two texts. Each should be checked for dropped bytes and unused bytes, since those findings expose a wrong end at once. Overlapping texts and an entry pointing at a 0 byte belong in the same set.

@@ -39,49 +39,58 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Where each entry's text lies in the file: from `pos` to the 0 byte at `end`.
+// An entry: its identifier, and where its text lies in the file, from `pos` to the 0 byte at
+// `end`.
 struct Text {
   std::uint64_t pos = 0, end = 0;
   std::uint64_t dropped = 0;  // bytes in it that a load drops
   int row = 0;
+  std::int32_t id = 0;
 };
 
-// Finds the end of each text of `byPos` (in the order of their offsets) in the file, reading
-// only the bytes from each text's start to its 0 byte and each of those once, however the texts
-// overlap: a text that starts before the 0 byte that ended the one before ends there too. So a
-// sparse file costs its data, not its holes. The bytes a load dropped from a text are those its
-// loaded form lacks.
-void measure(deffile::InputFile& file, const deffile::MemoryTable& table,
-             std::vector<Text>& byPos) {
-  // Reads start small, since texts are short as a rule, and grow with a long one.
-  constexpr std::size_t kFirstRead = 1 << 9, kLargestRead = 1 << 23;
-  std::vector<char> piece;
-  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0));
-  std::uint64_t zero = 0;
-  bool haveZero = false;  // `zero` ends the text before
-  for (Text& t : byPos) {
-    if (!haveZero || t.pos > zero) {
-      haveZero = false;
-      std::uint64_t at = t.pos;
-      for (std::size_t want = kFirstRead; !haveZero && at < size;
-           want = std::min(2 * want, kLargestRead)) {
-        piece.resize(want);
-        const std::size_t got = file.readAt(piece.data(), want, static_cast<std::int64_t>(at));
-        if (got == 0) break;
-        if (const void* z = std::memchr(piece.data(), 0, got)) {
-          zero = at + static_cast<std::uint64_t>(static_cast<const char*>(z) - piece.data());
-          haveZero = true;
-        }
-        at += got;
-      }
-      // A text running off the end (the file changed since the load) ends there.
-      if (!haveZero) zero = std::max<std::uint64_t>(at, t.pos);
+// Finds 0 bytes going forward through a file. The piece read last is kept, so that short texts
+// lying side by side share a read, and no byte is read twice. A search that reaches the end of
+// the piece reads on from there, twice as much as before; one that starts beyond the piece reads
+// afresh, and little, from its start. So a sparse file costs its data, not its holes.
+class ZeroFinder {
+ public:
+  explicit ZeroFinder(deffile::InputFile& file)
+      : file_(file), size_(static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0))) {}
+
+  // Where the first 0 byte from `at` on lies; `at` is never before what the last call returned.
+  // A text running off the end (the file changed since the load) ends there.
+  std::uint64_t next(std::uint64_t at) {
+    while (at < size_) {
+      if (at >= start_ + got_ && !read(at)) break;
+      const char* const from = piece_.data() + (at - start_);
+      const auto left = static_cast<std::size_t>(start_ + got_ - at);
+      if (const void* z = std::memchr(from, 0, left))
+        return at + static_cast<std::uint64_t>(static_cast<const char*>(z) - from);
+      at += left;
     }
-    t.end = zero;
-    const std::uint64_t kept = table.text(t.row).size();
-    t.dropped = t.end - t.pos > kept ? t.end - t.pos - kept : 0;
-  }
-}
+    return at;
+  }
+
+ private:
+  static constexpr std::size_t kFirstRead = 1 << 9, kLargestRead = 1 << 18;
+
+  // Replaces the piece by one that starts at `at`; false when the file has no byte there.
+  bool read(std::uint64_t at) {
+    const bool readsOn = got_ > 0 && at == start_ + got_;
+    want_ = readsOn ? std::min(2 * want_, kLargestRead) : kFirstRead;
+    piece_.resize(want_);
+    start_ = at;
+    got_ = file_.readAt(piece_.data(), want_, static_cast<std::int64_t>(at));
+    return got_ > 0;
+  }
+
+  deffile::InputFile& file_;
+  std::uint64_t size_;
+  std::vector<char> piece_;  // its first got_ bytes are the file's from start_ on
+  std::uint64_t start_ = 0;
+  std::size_t got_ = 0;
+  std::size_t want_ = kFirstRead;  // what the last read asked for
+};
 
 // What a check knows of a file: its table as a load gives it, and where each entry's text lies
 // in the file.
@@ -92,32 +101,43 @@
   std::uint32_t headerCount = 0;  // as the header says, whatever the load took
   std::uint64_t fileSize = 0;
   std::uint64_t indexEnd = 0;     // where the texts may start
-  std::vector<std::int32_t> ids;  // by row
   std::vector<Text> texts;        // by row - 1
-  std::vector<Text> byPos;        // in the order of their offsets, entries of one in row order
+  std::vector<int> byPos;         // rows in the order of their offsets, those of one in row order
+
+  const Text& text(int row) const { return texts[static_cast<std::size_t>(row - 1)]; }
 };
 
 using Findings = std::vector<std::string>;
 
-// Where the texts lie: their offsets from the load, their ends from the file.
+// Where the texts lie: their offsets from the load, their ends from the file. Taken in the order
+// of their offsets, a text that starts no later than the 0 byte that ended the one before ends
+// there too, so each 0 byte is looked for once, however the texts overlap. The bytes a load
+// dropped from a text are those its loaded form lacks.
 void locateTexts(deffile::InputFile& file, Inspection& f) {
   f.texts.resize(static_cast<std::size_t>(f.count));
-  f.ids.resize(static_cast<std::size_t>(f.count) + 1);
+  f.byPos.reserve(f.texts.size());
   const deffile::TableData& data = f.table.data();
   for (int r = 1; r <= f.count; ++r) {
-    std::int32_t id = 0;
-    data.loadedId(r, id);
-    f.ids[static_cast<std::size_t>(r)] = id;
+    Text& t = f.texts[static_cast<std::size_t>(r - 1)];
+    t.row = r;
+    data.loadedId(r, t.id);
     // A load fails at a negative offset: this one is the file's, unsigned.
-    f.texts[static_cast<std::size_t>(r - 1)].pos = static_cast<std::uint32_t>(data.loadedPos(r));
-    f.texts[static_cast<std::size_t>(r - 1)].row = r;
-  }
-  f.byPos = f.texts;
-  std::sort(f.byPos.begin(), f.byPos.end(), [](const Text& a, const Text& b) {
-    return a.pos != b.pos ? a.pos < b.pos : a.row < b.row;
+    t.pos = static_cast<std::uint32_t>(data.loadedPos(r));
+    f.byPos.push_back(r);
+  }
+  std::sort(f.byPos.begin(), f.byPos.end(), [&f](int a, int b) {
+    const std::uint64_t posA = f.text(a).pos, posB = f.text(b).pos;
+    return posA != posB ? posA < posB : a < b;
   });
-  measure(file, f.table, f.byPos);
-  for (const Text& t : f.byPos) f.texts[static_cast<std::size_t>(t.row - 1)] = t;
+  ZeroFinder zeros(file);
+  const Text* before = nullptr;
+  for (int r : f.byPos) {
+    Text& t = f.texts[static_cast<std::size_t>(r - 1)];
+    t.end = before && t.pos <= before->end ? before->end : zeros.next(t.pos);
+    const std::uint64_t kept = data.text(r).size();
+    t.dropped = t.end - t.pos > kept ? t.end - t.pos - kept : 0;
+    before = &t;
+  }
 }
 
 void findCountBeyondTheEditor(const Inspection& f, Findings& out) {
@@ -143,10 +163,10 @@
 void findSharedIdentifiers(const Inspection& f, Findings& out) {
   std::unordered_map<std::int32_t, std::vector<int>> uses;
   std::vector<std::int32_t> order;
-  for (int r = 1; r <= f.count; ++r) {
-    auto& rows = uses[f.ids[static_cast<std::size_t>(r)]];
-    if (rows.empty()) order.push_back(f.ids[static_cast<std::size_t>(r)]);
-    rows.push_back(r);
+  for (const Text& t : f.texts) {
+    auto& rows = uses[t.id];
+    if (rows.empty()) order.push_back(t.id);
+    rows.push_back(t.row);
   }
   for (std::int32_t id : order) {
     const auto& rows = uses[id];
@@ -160,7 +180,7 @@
   for (const Text& t : f.texts)
     if (t.dropped > 0)
       out.push_back("entry " + deffile::entryNumber(t.row) + " (identifier " +
-                    std::to_string(f.ids[static_cast<std::size_t>(t.row)]) + ") holds " +
+                    std::to_string(t.id) + ") holds " +
                     plural(t.dropped, "byte", "bytes") + " that a load drops, so a save " +
                     "from the editor loses " + (t.dropped == 1 ? "it" : "them"));
 }
@@ -187,18 +207,19 @@
   std::uint64_t sharing = 0;
   int firstSharer = 0, firstOwner = 0;
   std::uint64_t saved = f.indexEnd;  // the size a save would write
-  const std::vector<Text>& byPos = f.byPos;
+  const std::vector<int>& byPos = f.byPos;
   for (std::size_t i = 0; i < byPos.size();) {
+    const std::uint64_t end = f.text(byPos[i]).end;
     std::size_t j = i;
-    int owner = byPos[i].row;
-    while (j < byPos.size() && byPos[j].end == byPos[i].end)
-      owner = std::min(owner, byPos[j++].row);
+    int owner = byPos[i];
+    while (j < byPos.size() && f.text(byPos[j]).end == end) owner = std::min(owner, byPos[j++]);
     for (std::size_t k = i; k < j; ++k) {
-      saved += byPos[k].end - byPos[k].pos - byPos[k].dropped + 1;
-      if (byPos[k].row == owner) continue;
+      const Text& t = f.text(byPos[k]);
+      saved += t.end - t.pos - t.dropped + 1;
+      if (t.row == owner) continue;
       ++sharing;
-      if (firstSharer == 0 || byPos[k].row < firstSharer) {
-        firstSharer = byPos[k].row;
+      if (firstSharer == 0 || t.row < firstSharer) {
+        firstSharer = t.row;
         firstOwner = owner;
       }
     }
@@ -216,8 +237,7 @@
   std::uint64_t outOfOrder = 0;
   int firstOutOfOrder = 0;
   for (int r = 2; r <= f.count; ++r)
-    if (f.texts[static_cast<std::size_t>(r - 1)].pos <
-        f.texts[static_cast<std::size_t>(r - 2)].pos) {
+    if (f.text(r).pos < f.text(r - 1).pos) {
       if (outOfOrder++ == 0) firstOutOfOrder = r;
     }
   if (outOfOrder > 0)
@@ -248,9 +268,9 @@
       unused += upTo - at;
     }
   };
-  for (const Text& t : f.byPos) {
-    gap(t.pos);
-    at = std::max(at, t.end + 1);
+  for (int r : f.byPos) {
+    gap(f.text(r).pos);
+    at = std::max(at, f.text(r).end + 1);
   }
   gap(f.fileSize);
   if (unused > 0)
